When a command asks for a modal dialog while another modal dialog is open, the second one opens on top of the first from inside its event loop, so the sign-up, call-me or add-contacts dialogs can pile up. Modal dialogs opened by MainWindowDialogs commands should appear one after another, in the order requested, and wait while the upgrade, proxy or call-me prompt is open. Repeating a request that is still waiting should not show it twice, though every file transfer still counts. Waiting requests must be dropped when sign-out or closeResetPassword makes them pointless.

The commands that open modal dialogs all pass a function to later, which starts a zero-length single-shot timer with gMainFormImpl as its context object. That takes care of one thing: the dialog opens from the event loop and never inside the core step that asked for it. It takes no notice of dialogs that are already open, because each request has its own timer and the timers know nothing of one another.

The trouble comes from the dialog's own event loop. A modal dialog runs a nested loop until it is closed, and that loop delivers timers like any other. A second request that is pending, or that arrives while the first dialog is up, therefore fires inside the first dialog's loop and opens there. The first call cannot return until the second dialog has gone as well.

Take openAbout followed at once by openLanguage. Today two timers are started. The first opens the about box, the second fires inside the box's loop, and the language picker lands on top of it. What I want is that the second timer finds a dialog open and does nothing, and that the language picker opens once the about box has been closed.

A user cannot easily cause this from the menus, because a modal dialog blocks them, but requests also come from elsewhere. An add-contact target can be handed in from the command line or a link while a dialog is open. Several files sent one after another through sendFileTo can each bring up a message box. In those cases the pile is confusing, and the user has to answer the boxes in reverse order.

So later should put requests in a queue, and one function should take the next request from it. A counter says how many modal dialogs of this class are open, and a small scope object raises and lowers it, so that every way out of a dialog lowers it again. When the counter returns to zero and something is waiting, the scope object starts another zero timer. The next dialog thus still opens from the event loop, which preserves the rule about core steps.

I considered asking Qt for the active modal widget instead of counting. That would tell me that something is open, but not when it closes, so I would have to poll. I also considered a flag recording that a timer is pending. Starting one timer for each accepted request is simpler and leaves no flag that could get stuck. A surplus timer finds either an open dialog or an empty queue, and does nothing.

execUpgrade, execProxyCredentials and execCallMe are modal too, but they return an answer to their caller, so they cannot wait in a queue. They have to open at once, even over another dialog, as they do now. What they can do is hold the queue while they run. Since the hold is a count and not a boolean, execCallMe may run inside a dialog that openCallMe started without releasing the queue too early.

Waiting makes repeated requests more visible. If openCallMe("sip:cid@vx") runs twice before the event loop gets control, the present code starts two timers and the dialog is requested twice. With a plain queue the user would close the dialog only to see it again. I therefore compare the command and its arguments with what is already waiting for the same window, and ignore an exact repeat. A request for a different contact has different arguments and keeps its own place.

I compare only with waiting requests and not with the one that is open. A dialog may have a good reason to ask for itself again before it returns, and swallowing that would lose a request. File transfers are left out of the comparison altogether: sendFileTo asks for something to be done, not merely for a window to be shown, so sending the same path twice remains two transfers.

A request can now wait much longer than one turn of the event loop, and the world may change in the meantime. If the user is signed out while an about box is open, a waiting call-me, notify-me, phone-number, add-contacts or file request belongs to an account that is gone. closeSignedInWindows already closes what belongs to the account, so it is the right place to drop those requests. Sign-up, password reset, the tuning wizard, language and about do not depend on the account and stay in the queue.

closeResetPassword has a similar gap. It closes a reset dialog that is open, but it would miss one that is still waiting, and that one would then appear after it was told to go away. It should remove waiting reset requests before it closes the open dialog.

The window's lifetime needs care, because today the timer's context object protects it. The queue outlives any window, so each request keeps a QPointer to the window it was made for and is skipped if that window is gone. The second check of gMainFormImpl stays too, since the functions passed to later dereference it, and sendFileTo also captures this. The timer can then use the application object as its context, because what it calls checks the window itself.

No signature in the class has to change, so callers such as the menu handlers and tests compile as before. A single request on an idle window still opens from one zero timer, and two requests that return without running a loop are still served by their own two timers. Only the commands that go through later are affected; openOptions and the others that act immediately do not use it.

Tests should pin down the order first: request two dialogs, check that only the first is open after the loop has run, close it and check that the second appears. Next come the exact repeat, which shows one dialog, and two call-me requests for different contacts, which show two. A further case should sign out with an about box open and a call-me request waiting, and check that the call-me dialog never appears. The last should destroy the window with a request waiting and check that nothing runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's requests for dialogs, conversation windows, pop-ups, file
  * transfers, desktop sharing and the call log, mostly by handing them to the code that owns each.
- * Modal dialogs go through later, which puts them off to the event loop, while other commands run
+ * Modal dialogs go through later, which queues them for the event loop and opens one at a time;
+ * the modal prompts that return an answer open at once and hold that queue. Other commands run
  * at once. Commands read gMainFormImpl when they run; the parts tied to one window use mWindow,
  * fixed at construction. Conversation windows work through mIMHost, which marks them as this
  * window's. File transfers, desktop sharing and the call log are children of the window, found by
@@ -29,7 +30,10 @@
 #include "velmar/Vemvox-QT/skin/QResourceManager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -42,20 +46,117 @@
     return QCoreApplication::translate("MainFormImpl", text);
 }
 
+// The commands that open their dialogs through later.
+enum class ModalCommand
+{
+    SignUp,
+    ResetPassword,
+    AddContacts,
+    AddPhoneNumber,
+    ImportContacts,
+    ExportContacts,
+    AddContactFor,
+    TuningWizard,
+    Language,
+    About,
+    CallMe,
+    EditPhoneNumber,
+    NotifyMe,
+    SendFile
+};
+
+// Whether the command is pointless once the user has signed out.
+bool needsAccount(ModalCommand command)
+{
+    switch (command)
+    {
+    case ModalCommand::SignUp:
+    case ModalCommand::ResetPassword:
+    case ModalCommand::TuningWizard:
+    case ModalCommand::Language:
+    case ModalCommand::About:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A dialog that was asked for and has not opened yet.
+struct ModalRequest
+{
+    ModalCommand command;
+    // What the command was given; together with the command it tells a repeated request.
+    QStringList arguments;
+    // The window of the request; the request lapses with it.
+    QPointer<MainFormImpl> window;
+    std::function<void()> open;
+};
+
+// The requests in the order they came, and the number of modal dialogs open now (they can nest,
+// as a prompt may come up while a dialog runs). GUI thread only.
+std::deque<ModalRequest> gWaitingModals;
+int gModalHolds = 0;
+
+void openNextModal();
+
+// The next dialog always opens from the event loop. A timer too many does no harm: it finds a
+// dialog open or nothing waiting.
+void wakeModals()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { openNextModal(); });
+}
+
+// Lives as long as a modal dialog is open and keeps the waiting ones back; the end of the last
+// hold lets the next dialog open.
+class ModalHold
+{
+public:
+    ModalHold() { ++gModalHolds; }
+    ~ModalHold()
+    {
+        if (--gModalHolds == 0 && !gWaitingModals.empty())
+            wakeModals();
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+};
+
+// Opens the first waiting dialog that still has its window, unless a dialog is open.
+void openNextModal()
+{
+    // Called from the open dialog's own loop; its hold wakes the queue again when it ends.
+    if (gModalHolds > 0)
+        return;
+    while (!gWaitingModals.empty())
+    {
+        const ModalRequest request = std::move(gWaitingModals.front());
+        gWaitingModals.pop_front();
+        // Asked again because the pointer may have been cleared since; this is what lets the
+        // functions passed to later dereference gMainFormImpl without a check of their own.
+        if (!request.window || !gMainFormImpl)
+            continue;
+        ModalHold hold;
+        request.open();
+        return;
+    }
+}
+
 // A modal dialog opens from the event loop, never inside the step of the
 // core that asked for it (its delegates run there): the dialog's own loop must
-// not step the core again underneath.
-void later(std::function<void()> open)
-{
-    // The window is also the timer's context object: if it is destroyed before the timer fires, Qt
-    // drops the call.
-    if (gMainFormImpl)
-        QTimer::singleShot(0, gMainFormImpl, [open = std::move(open)] {
-            // Asked again because the pointer may have been cleared since; this is what lets the
-            // functions passed to later dereference gMainFormImpl without a check of their own.
-            if (gMainFormImpl)
-                open();
-        });
+// not step the core again underneath. It also waits until the modal dialogs
+// before it have closed, as their loops would otherwise open it on top of them.
+void later(ModalCommand command, const QStringList& arguments, std::function<void()> open)
+{
+    if (!gMainFormImpl)
+        return;
+    // The same dialog is not queued twice. Files are the exception: each request is a transfer.
+    if (command != ModalCommand::SendFile)
+        for (const ModalRequest& waiting : gWaitingModals)
+            if (waiting.command == command && waiting.arguments == arguments &&
+                waiting.window.data() == gMainFormImpl)
+                return;
+    gWaitingModals.push_back({command, arguments, gMainFormImpl, std::move(open)});
+    wakeModals();
 }
 
 } // namespace
@@ -85,6 +186,7 @@
 
 bool MainWindowDialogs::execUpgrade(QWidget* parent)
 {
+    ModalHold hold;
     // Without a window there is nobody to ask, and true counts as not declined, so the program
     // does not quit.
     return gMainFormImpl ? MainWindowWebServices::of(*gMainFormImpl).execUpgrade(parent) : true;
@@ -97,18 +199,26 @@
 
 bool MainWindowDialogs::execProxyCredentials(QWidget* parent, std::string& user, std::string& password)
 {
+    // The caller needs the answer now, so the prompt does not queue; it only keeps others back.
+    ModalHold hold;
     return mainwindowforms::execProxyCredentials(gMainFormImpl, parent, user, password, mProxyCredentialsDeclined);
 }
 
 void MainWindowDialogs::openSignUp()
 {
-    later([] { MainWindowWebServices::of(*gMainFormImpl).runSignUp(); });
+    later(ModalCommand::SignUp, {}, [] { MainWindowWebServices::of(*gMainFormImpl).runSignUp(); });
 }
 void MainWindowDialogs::openResetPassword()
 {
-    later([] { mainwindowforms::runResetPassword(*gMainFormImpl, false); });
-}
-void MainWindowDialogs::closeResetPassword() { mainwindowforms::closeResetPassword(); }
+    later(ModalCommand::ResetPassword, {}, [] { mainwindowforms::runResetPassword(*gMainFormImpl, false); });
+}
+void MainWindowDialogs::closeResetPassword()
+{
+    // One that still waits must not appear after it was told to close.
+    std::erase_if(gWaitingModals,
+                  [](const ModalRequest& request) { return request.command == ModalCommand::ResetPassword; });
+    mainwindowforms::closeResetPassword();
+}
 void MainWindowDialogs::openServiceStatus()
 {
     if (gMainFormImpl)
@@ -126,11 +236,15 @@
 void MainWindowDialogs::openAddContacts()
 {
     // The number is the wizard's start page: 0 here, 1 for a phone number and 5 for the import.
-    later([] { runAddContactsWizard(*gMainFormImpl, 0, QString(), QString(), "addFriendsFormImplEnterContactIdPage"); });
+    later(ModalCommand::AddContacts, {}, [] {
+        runAddContactsWizard(*gMainFormImpl, 0, QString(), QString(), "addFriendsFormImplEnterContactIdPage");
+    });
 }
 void MainWindowDialogs::openAddPhoneNumber()
 {
-    later([] { runAddContactsWizard(*gMainFormImpl, 1, QString(), QString(), "addFriendsFormImplStartContactPage"); });
+    later(ModalCommand::AddPhoneNumber, {}, [] {
+        runAddContactsWizard(*gMainFormImpl, 1, QString(), QString(), "addFriendsFormImplStartContactPage");
+    });
 }
 void MainWindowDialogs::openNewFolder()
 {
@@ -139,17 +253,19 @@
 }
 void MainWindowDialogs::openImportContacts()
 {
-    later([] { runAddContactsWizard(*gMainFormImpl, 5, QString(), QString(), "addFriendsFormImplEnterContactIdPage"); });
+    later(ModalCommand::ImportContacts, {}, [] {
+        runAddContactsWizard(*gMainFormImpl, 5, QString(), QString(), "addFriendsFormImplEnterContactIdPage");
+    });
 }
 void MainWindowDialogs::openExportContacts()
 {
-    later([] { exportContactsOfWindow(*gMainFormImpl); });
+    later(ModalCommand::ExportContacts, {}, [] { exportContactsOfWindow(*gMainFormImpl); });
 }
 void MainWindowDialogs::openAddContactFor(const QString& target)
 {
     // The target is captured by value because the function runs after this method has returned and
     // the caller's string may be gone.
-    later([target] { runAddContactsWizardFor(*gMainFormImpl, target); });
+    later(ModalCommand::AddContactFor, {target}, [target] { runAddContactsWizardFor(*gMainFormImpl, target); });
 }
 void MainWindowDialogs::openMessageHistory(const std::string& buddy)
 {
@@ -163,7 +279,7 @@
 }
 void MainWindowDialogs::openTuningWizard()
 {
-    later([] { MainWindowWebServices::of(*gMainFormImpl).runTuningWizard(); });
+    later(ModalCommand::TuningWizard, {}, [] { MainWindowWebServices::of(*gMainFormImpl).runTuningWizard(); });
 }
 void MainWindowDialogs::openSoundTest()
 {
@@ -172,11 +288,11 @@
 }
 void MainWindowDialogs::openLanguage()
 {
-    later([] { mainwindowforms::runLanguage(*gMainFormImpl); });
+    later(ModalCommand::Language, {}, [] { mainwindowforms::runLanguage(*gMainFormImpl); });
 }
 void MainWindowDialogs::openAbout()
 {
-    later([] { mainwindowforms::runAbout(*gMainFormImpl); });
+    later(ModalCommand::About, {}, [] { mainwindowforms::runAbout(*gMainFormImpl); });
 }
 void MainWindowDialogs::openHelp()
 {
@@ -200,20 +316,25 @@
 }
 void MainWindowDialogs::openCallMe(const std::string& buddy)
 {
-    later([buddy] { gMainFormImpl->requestCallMe({QString::fromStdString(buddy)}); });
+    const QString id = QString::fromStdString(buddy);
+    later(ModalCommand::CallMe, {id}, [id] { gMainFormImpl->requestCallMe({id}); });
 }
 void MainWindowDialogs::openEditPhoneNumber(const QString& number, const QString& name)
 {
-    later([number, name] { mainwindowforms::runEditPhoneNumber(*gMainFormImpl, number, name); });
+    later(ModalCommand::EditPhoneNumber, {number, name},
+          [number, name] { mainwindowforms::runEditPhoneNumber(*gMainFormImpl, number, name); });
 }
 bool MainWindowDialogs::execCallMe(QWidget* parent, const QStringList& names, CallMeRequest& request)
 {
+    // May run inside a dialog that came through later; the holds then nest.
+    ModalHold hold;
     return mainwindowforms::execCallMe(gMainFormImpl, parent, names, request);
 }
 void MainWindowDialogs::openNotifyMe(const std::string& buddy)
 {
     // The pop-up's notify-me command: the same confirmed request as the menus'.
-    later([buddy] { gMainFormImpl->requestNotify(QString::fromStdString(buddy), true); });
+    const QString id = QString::fromStdString(buddy);
+    later(ModalCommand::NotifyMe, {id}, [id] { gMainFormImpl->requestNotify(id, true); });
 }
 // Finds the window's transfer object or makes it, with the window as its parent, so it is made at
 // most once as long as it carries the name looked for here and is deleted with the window.
@@ -295,8 +416,9 @@
 
 void MainWindowDialogs::sendFileTo(const std::string& buddy, const QString& path)
 {
-    // The file chooser and the message boxes are modal: not inside a core step.
-    later([this, buddy, path] {
+    // The file chooser and the message boxes are modal: not inside a core step, and for several
+    // files one after the other. No arguments are given, as files are not compared.
+    later(ModalCommand::SendFile, {}, [this, buddy, path] {
         // Looked up when the event runs, not when the command came, so a transfer object made in
         // between is found and used.
         if (FileTransfers* files = fileTransfers())
@@ -339,6 +461,10 @@
 // The conversation windows are not touched here; they have closeAllIMForms and closeAllIMLogForms.
 void MainWindowDialogs::closeSignedInWindows()
 {
+    // Dialogs that still wait behind an open one would come up for an account that is gone.
+    std::erase_if(gWaitingModals, [this](const ModalRequest& request) {
+        return request.window.data() == mWindow && needsAccount(request.command);
+    });
     closeCallLog();
     if (FileTransfers* files = fileTransfers())
         files->closeAll();
